When reloading a sub-project's templates goes wrong, messages() often holds only the bare database or file error. After an engineering-kind change, which reloads several tables in a row, the user cannot tell which table was refused, how far the work had come, or whether the old rows are still there. Failures of the fee, other-cost, division, quota-adjustment, main-material and price-difference reloads, and of the material division marks, should say which content was not updated, which step had been reached and that the former content stands, followed by the error. The existing messages about missing files keep their wording.

The gap starts in `inTransaction`. It takes a `what` text, and on failure it appends `what + error` to `m_messages`. The import operations pass an empty `QString()`, so the collected message is the error alone. The parameter for naming the operation already exists, but nothing here fills it.

This matters most because a change of engineering kind runs the imports one after another, and their return values probably go unused there, which leaves `messages()` as the only trace. Suppose the system database lacks `sys.glXMHF`. The division insert throws, and the message is probably little more than SQLite's "no such table: sys.glXMHF". That name means something to me, but a cost engineer cannot connect it with the division tree, and nothing says that the old tree survived.

The simplest remedy is a constant label per operation in place of `QString()`. That names the table but not the place, and `importDivision` alone takes a snapshot, deletes, inserts, refiles rows, sets flags and updates the sort order. A failure while refiling needs a different response from a failure while reading the template, so I want the step in the message as well.

I do not want to split these operations into several transactions to learn which part failed. The delete and the inserts belong together, because a failed insert must bring the former rows back. Catching `DatabaseError` around each statement and rethrowing it with a prefix would also work, but it puts a try block around nearly every step and clutters the SQL that matters.

What helps is that `inTransaction` takes `what` by const reference and uses it only after the work has ended. An operation can hand over a text that it owns and rewrite that text as it moves on. When a statement throws, the text still holds the step that was entered last, and `inTransaction` needs no new code. Its comment does need correcting, because it says that the callers here pass an empty `what`, and because the late reading of `what` becomes something callers rely on.

I put this into a small class, `FailureText`, in the unnamed namespace, so the header stays as it is. It holds the name of the content and the current text. `enter` rebuilds the text for a step, and `text` returns a reference to the member. Returning a copy would defeat the purpose, because the reference in `inTransaction` would then be bound to the text as it was before the work began.

The wording has to be true for failures that no statement causes. If the transaction cannot be opened, no step has been entered, so the constructor starts with "准备". If the commit fails, the last step has already run successfully. A message claiming that this step went wrong would be false, so the text says "进行到", meaning the point that the work had reached. That holds both for a throw in the middle and for a failed commit.

The statement that the former content stands also has to hold. `runInTransaction` leaves nothing behind when the work throws or the transaction fails, so it is true for the failures that `inTransaction` collects. It is equally true where a quota book cannot be looked up or attached, because `importQuotaAdjustments` returns before its transaction starts. The same goes for an other-cost template that does not attach.

The fee templates need more care. When one of them cannot be attached, its sheet kind goes into `kept` and the other sheets still load. A message saying that the whole fee table was not updated would be wrong. For that case I use the template's own name as the content, so the statement covers one sheet. A failure inside the transaction rolls back all sheets, and there "取费表" as a whole is right.

For the quota adjustments I want the message to name the book by its keyword. At present `loads` pairs a sheet kind with a pointer to the attached copy, and the keyword cannot be reached from that pointer. Working it out again from the sheet kind would state the same rule twice. `keywords` and `books` run in parallel, because the loop adds one book per keyword or returns, so I store the index instead and use it for both lists. The pairs stay the same: kinds 1 and 2 use index 0, kind 3 uses index 1, and a maintenance project uses index 0 for kind 2.

With the missing `sys.glXMHF`, the message becomes "项目划分更新失败（进行到：载入新的划分），原有内容保留不变。" followed by the same database error. As a second case, take a renovation whose demolition book is there but cannot be attached. Today the message is only the text from `books.back()->error()`. With the new lines it begins "定额调整更新失败（进行到：打开定额库［10拆除］），原有内容保留不变。", and the call still returns false.

Some things deliberately stay. The messages for files that do not exist already name the file or keyword, so I leave their wording alone. The rate passes share `inTransaction` and also pass an empty `what`, so they keep getting the bare error. The SQL, its order, the bound values and the return values do not change, and a successful operation still appends nothing.

One point about compatibility: anything that compares one of these messages for exact equality with the raw error would notice the prefix. The error text stays complete at the end of the message, so a search for it within the message still succeeds. I still have to check how the page that displays `messages()` copes with longer lines, but these are ordinary sentences and should probably wrap.

Tests should pin down the step as well as the name. Dropping `sys.glXMHF` and calling `importDivision` should return false, leave the former GCL rows in place and give one message that contains "项目划分" and "载入新的划分". A damaged template for one fee sheet should name that template while the other sheets load. A damaged demolition book should be reported by its keyword with DETZ untouched, and a successful import should leave `messages()` empty.

@@ -28,6 +28,35 @@
         values.append(number);
     return values;
 }
+
+// The beginning of an operation's failure message: the content that was to be replaced, the step
+// the work had reached, and that the former content stands. An operation hands text() to
+// inTransaction, which reads it only after the work has ended, so the message tells the step
+// entered last.
+class FailureText
+{
+public:
+    explicit FailureText(QString content)
+        : m_content(std::move(content))
+    {
+        // Stands until the work enters a step of its own, so also when no transaction opens.
+        enter(QStringLiteral("准备"));
+    }
+
+    // The text says how far the work had come, not that the step itself failed: a commit that
+    // fails comes after the last step.
+    void enter(const QString &step)
+    {
+        m_text = m_content + QStringLiteral("更新失败（进行到：") + step + QStringLiteral("），原有内容保留不变。");
+    }
+
+    // A reference, so that a text handed over before the work follows the steps of the work.
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_content;
+    QString m_text;
+};
 
 } // namespace
 
@@ -127,9 +156,10 @@
     return projectKind == 0 ? renovation.at(g) : maintenance.at(g);
 }
 
-// Errors are collected, not returned. The text is what followed by the error, and the callers here
-// pass an empty what, so the message is the error alone. The lambda always returns true, so only a
-// throw from work makes done false.
+// Errors are collected, not returned. The text is what followed by the error; with an empty what
+// the message is the error alone. what is read only after work has ended, so work may bring the
+// text behind the reference up to date as it goes (see FailureText). The lambda always returns
+// true, so done is false only when work throws or the transaction itself fails.
 bool ParameterPropagation::inTransaction(const QString &what, const Work &work)
 {
     QString error;
@@ -205,7 +235,11 @@
         // attached at the same time.
         auto copy = std::make_unique<AttachedWorkingCopy>(m_dm, m_project, path, QStringLiteral("feetpl%1").arg(kind));
         if (!copy->attached()) {
-            m_messages.append(copy->error());
+            // Only this sheet keeps its lines, so the message names its template and not the
+            // whole fee table.
+            FailureText failure(name);
+            failure.enter(QStringLiteral("打开模板"));
+            m_messages.append(failure.text() + copy->error());
             kept.append(kind);
             continue;
         }
@@ -213,7 +247,9 @@
     }
     // The delete and every insert share one transaction, so a failed insert restores the former
     // fee lines.
-    const bool done = inTransaction(QString(), [&](QSqlQuery &query) {
+    FailureText failure(QStringLiteral("取费表"));
+    const bool done = inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("清除原有内容"));
         QVariantList values{m_input.gcid};
         values.append(toValues(kept));
         exec(query, QStringLiteral("delete from QFB where GCID=? and ZLB not in (%1)").arg(placeholderList(kept.size())),
@@ -221,6 +257,7 @@
         // ZLB comes from the loop's kind, not from the template. "order by PX" inserts the lines
         // in the template's order. qfBM<kind> then records which template filled the sheet.
         for (const auto &[kind, copy] : loaded) {
+            failure.enter(QStringLiteral("载入模板［%1］").arg(names.at(kind - 1)));
             exec(query,
                  QStringLiteral("insert into QFB(GCID,ZLID,FLID,XH,XM,YJ,BeiZhu,SM,ZLB,PX,bzFY,bzYJ) select ?,"
                                 "ZLID,FLID,XH,XM,YJ,BeiZhu,SM,?,PX,bzFY,bzYJ from %1.QFB order by PX")
@@ -243,15 +280,19 @@
         return false;
     }
     const AttachedWorkingCopy copy(m_dm, m_project, path, QStringLiteral("othertpl"));
+    FailureText failure(QStringLiteral("其他费用表"));
     if (!copy.attached()) {
-        m_messages.append(copy.error());
+        failure.enter(QStringLiteral("打开模板［%1］").arg(name));
+        m_messages.append(failure.text() + copy.error());
         return false;
     }
     // The same condition is added to both the delete and the select. This way, lines under "01"
     // are neither removed nor loaded a second time.
     const QString condition = keepManagementLines ? QStringLiteral(" and FLID<>'01'") : QString();
-    return inTransaction(QString(), [&](QSqlQuery &query) {
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("清除原有内容"));
         exec(query, QStringLiteral("delete from QTF where GCID=?") + condition, {m_input.gcid});
+        failure.enter(QStringLiteral("载入模板［%1］").arg(name));
         // "where 1" gives the condition, which starts with " and", something to follow whether or
         // not it is empty.
         exec(query,
@@ -274,28 +315,35 @@
 {
     const int set = KindChange::divisionSet(m_projectKind, m_engineering);
     const int gcid = m_input.gcid;
-    return inTransaction(QString(), [&](QSqlQuery &query) {
+    FailureText failure(QStringLiteral("项目划分"));
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("记录原有划分"));
         // Taken before the delete, because fileRowsOfFormerDivisions compares each new division's
         // name with the name its ZLID had before.
         exec(query, QStringLiteral("create temp table FormerDivisions as select ZLID,XM from GCL where GCID=? and "
                                    "(SJLB between 0 and 9)"),
              {gcid});
+        failure.enter(QStringLiteral("清除原有划分"));
         exec(query, QStringLiteral("delete from GCL where GCID=? and (SJLB between 0 and 9)"), {gcid});
         exec(query, QStringLiteral("delete from ZCSB where GCID=? and (SJLB between 0 and 9)"), {gcid});
+        failure.enter(QStringLiteral("载入新的划分"));
         exec(query, QStringLiteral("insert into GCL(GCID,ZLID,FLID,BH,XM,BeiZhu,DW,SJLB,HFDC,HFTJ,HFPX) select ?,ZLID,"
                                    "FLID,BH,MC,SM,DW,SJLB,DC,TJ,PX from sys.glXMHF where ZLB in (0,?) order by PX"),
              {gcid, set});
         exec(query, QStringLiteral("insert into ZCSB(GCID,ZLID,FLID,DH,MC,BeiZhu,DW,SJLB,HFDC,HFTJ,HFPX) select ?,ZLID,"
                                    "FLID,BH,MC,SM,DW,SJLB,DC,TJ,PX from sys.glXMHF where ZLB in (0,?) order by PX"),
              {gcid, set});
+        failure.enter(QStringLiteral("归类定额和主材"));
         // Must follow the inserts, since it looks up the new tree's last leaf, and must precede
         // the drop of FormerDivisions.
         fileRowsOfFormerDivisions(query);
         exec(query, QStringLiteral("drop table temp.FormerDivisions"));
+        failure.enter(QStringLiteral("标记有内容的划分"));
         // Flags are set after refiling, so rows moved to the last leaf mark that leaf and its
         // ancestors.
         setDivisionFlags(query);
         setMaterialFlags(query);
+        failure.enter(QStringLiteral("排列定额和主材"));
         // The rows take the order of the division they stand under.
         exec(query, QStringLiteral("update GCL set HFPX=b.HFPX from GCL b where b.GCID=GCL.GCID and GCL.GCID=? and "
                                    "GCL.SJLB=33 and b.HFDC<>0 and GCL.FLID=b.ZLID and GCL.HFPX<>b.HFPX"),
@@ -395,7 +443,11 @@
 // transaction it already holds.
 bool ParameterPropagation::setMaterialDivisionFlags()
 {
-    return inTransaction(QString(), [this](QSqlQuery &query) { setMaterialFlags(query); });
+    FailureText failure(QStringLiteral("主材划分标记"));
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("标记有主材的划分"));
+        setMaterialFlags(query);
+    });
 }
 
 // Takes the first sys.glDEBB row whose GJZ equals the keyword. A query failure throws
@@ -414,13 +466,16 @@
 {
     const QStringList keywords = renovation() ? QStringList{QStringLiteral("10技改"), QStringLiteral("10拆除")}
                                               : QStringList{QStringLiteral("10检修")};
+    FailureText failure(QStringLiteral("定额调整"));
+    // One book per keyword, in the same order.
     std::vector<std::unique_ptr<AttachedWorkingCopy>> books;
     for (const QString &keyword : keywords) {
         QString file;
         try {
             file = quotaBookFile(keyword);
         } catch (const DatabaseError &error) {
-            m_messages.append(error.text());
+            failure.enter(QStringLiteral("查找定额库［%1］").arg(keyword));
+            m_messages.append(failure.text() + error.text());
             return false;
         }
         if (file.isEmpty() || !QFileInfo(file).isFile()) {
@@ -431,32 +486,38 @@
         books.push_back(std::make_unique<AttachedWorkingCopy>(m_dm, m_project, file,
                                                               QStringLiteral("book%1").arg(books.size() + 1)));
         if (!books.back()->attached()) {
-            m_messages.append(books.back()->error());
+            failure.enter(QStringLiteral("打开定额库［%1］").arg(keyword));
+            m_messages.append(failure.text() + books.back()->error());
             return false;
         }
     }
-    // (sheet kind, book) pairs: a renovation takes its building and installation lines from
-    // the renovation book and its demolition lines from the demolition book.
-    std::vector<std::pair<int, const AttachedWorkingCopy *>> loads;
+    // (sheet kind, index in books and keywords) pairs: a renovation takes its building and
+    // installation lines from the renovation book and its demolition lines from the demolition
+    // book.
+    std::vector<std::pair<int, qsizetype>> loads;
     // Only engineering 0 and 3 get sheet kind 1, matching the fee templates that have a building
     // name. Engineering 1, for example, loads kind 2 from book1 and kind 3 from book2.
     if (renovation()) {
         if (m_engineering == 0 || m_engineering == 3)
-            loads.emplace_back(1, books.at(0).get());
-        loads.emplace_back(2, books.at(0).get());
-        loads.emplace_back(3, books.at(1).get());
+            loads.emplace_back(1, 0);
+        loads.emplace_back(2, 0);
+        loads.emplace_back(3, 1);
     } else {
-        loads.emplace_back(2, books.at(0).get());
-    }
-    return inTransaction(QString(), [&](QSqlQuery &query) {
+        loads.emplace_back(2, 0);
+    }
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("清除原有内容"));
         exec(query, QStringLiteral("delete from DETZ where GCID=?"), {m_input.gcid});
-        for (const auto &[kind, book] : loads)
+        for (const auto &[kind, index] : loads) {
+            failure.enter(QStringLiteral("载入定额库［%1］").arg(keywords.at(index)));
             exec(query,
                  QStringLiteral("insert into DETZ(GCID,ZLB,LX,XM2,XM,HJ,RGHJ,CLHJ,JXHJ,BZTZ,QL,SD,GS,JL,NZ,HW,SM,BZ,"
                                 "[SQL],PX) select ?,?,LX,XM2,XM,HJ,RGHJ,CLHJ,JXHJ,BZTZ,QL,SD,GS,JL,NZ,HW,SM,BZ,"
                                 "[SQL],PX from %1.deTM order by PX")
-                     .arg(book->alias()),
+                     .arg(books.at(static_cast<size_t>(index))->alias()),
                  {m_input.gcid, kind});
+        }
+        failure.enter(QStringLiteral("填写标准合计"));
         // Adjustable lines (BZTZ<>0) start with their standard totals equal to the loaded ones.
         exec(query, QStringLiteral("update DETZ set bzRGHJ=RGHJ,bzCLHJ=CLHJ,bzJXHJ=JXHJ where GCID=? and BZTZ<>0"),
              {m_input.gcid});
@@ -468,8 +529,12 @@
 // (2+2)*10+3 gives 43.
 bool ParameterPropagation::importMainMaterialAdjustments()
 {
-    return inTransaction(QString(), [&](QSqlQuery &query) {
+    FailureText failure(QStringLiteral("主材调整"));
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("清除原有内容"));
         exec(query, QStringLiteral("delete from ZSTZ where GCID=?"), {m_input.gcid});
+        // One step for both project kinds, whose lines come from the same system table.
+        failure.enter(QStringLiteral("载入调整项目"));
         if (!renovation()) {
             exec(query, QStringLiteral("insert into ZSTZ(GCID,ZLB,SJLB,TZ,XM,GX,BZTZ,bzGX,PX) select ?,2,43,TZ,XM,GX,"
                                        "BZTZ,bzGX,PX from sys.glZSTZ where LX=3 order by PX"),
@@ -498,13 +563,17 @@
     // same order.
     const QString set = QStringLiteral("(%1)").arg(placeholderList(kinds.size()));
     const QString document = m_input.parameters.priceAdjustment.value_or(QString());
-    return inTransaction(QString(), [&](QSqlQuery &query) {
+    FailureText failure(QStringLiteral("价差表"));
+    return inTransaction(failure.text(), [&](QSqlQuery &query) {
+        failure.enter(QStringLiteral("清除原有内容"));
         exec(query, QStringLiteral("delete from BZJC where GCID=?"), {m_input.gcid});
+        failure.enter(QStringLiteral("载入价差项目"));
         exec(query,
              QStringLiteral("insert into BZJC(ZLID,FLID,GCID,ZLB,XH,XM,YJ,FY,BeiZhu,SJLB,PX,bzYJ) select ZLID,FLID,?,"
                             "ZLB,XH,XM,YJ,FY,BeiZhu,SJLB,PX,bzYJ from sys.glBZJC where ZLB in ")
                  + set + QStringLiteral(" order by ZLB,PX"),
              QVariantList{m_input.gcid} + toValues(kinds));
+        failure.enter(QStringLiteral("编排序号"));
         if (!renovation()) {
             exec(query, QStringLiteral("update BZJC set XM='检修工程',XH='一' where GCID=? and ZLB=2 and SJLB=1"),
                  {m_input.gcid});
@@ -514,6 +583,7 @@
                             + set + QStringLiteral(" and SJLB=1"),
                  QVariantList{m_input.gcid} + toValues(kinds));
         }
+        failure.enter(QStringLiteral("填写调整文件"));
         exec(query, QStringLiteral("update BZJC set BeiZhu=? where GCID=? and XM in ('人工费调整','材料费调整',"
                                    "'机械费调整')"),
              {document, m_input.gcid});
